In the possessions window, every field of NowThing is written out twice, once for its box and once for its grid column, and the boxes that 清空 empties are a third, hand-numbered list. A field added or moved in one place and forgotten in another leaves the grid or 清空 quietly out of step with the boxes. State each field once and have all three follow from it. The window must look and behave exactly as it does now, with the same texts, order, limits and date format.

The description in declaration() holds three lists that depend on each other without saying so. The boxes list names nine fields from No to Memo, each with its label and rule. The columns list names the same nine fields again in the same order with their grid headings. The clearEmpties list then refers to the boxes by position, as 1 to 8, and a comment has to explain which number means which field.

Nothing ties these lists together, and the compiler accepts any mismatch. Suppose a tenth field is appended to boxes alone. The window then has a box with index 9, but the grid has no column for that field. 清空 also leaves the new box filled, because clearEmpties still ends at 8. Inserting a field in the middle is just as easy to get wrong, since the last index is missed again and the comment's numbering becomes false.

I want one list in which each entry carries the box and the heading of its grid column. A small struct, ThingField, does this by holding a CopyingBox and a heading, so the box part keeps the form it has today. One loop over that list then fills the boxes, the columns and the indices for 清空. The struct and the list stay local to this file, because CopyingWindowDescription already accepts the three results as they are and the base class needs no change.

The tempting shortcut is to derive the heading from the label by dropping the trailing colon, since 品名: and 品名 differ only in that. I decide against it because the two are separate tr() sources, and a translation may word a label and a heading differently. Keeping both literals inside tr() calls also lets the translation tools go on finding them. The cost is that the caption still appears twice, but now side by side in one entry, where a mismatch is easy to see.

The date format needs no second statement. BoxRule::asDate() sets the rule's format to yyyy-MM-dd, which is the literal the BDate column passes to gridColumn today. Passing the rule's format for every field therefore gives BDate the same third argument as now. The other eight rules use only atMost, accepting or the default, none of which sets a format, so their columns still get an empty one. The link is also sensible in itself, because a field then reads the same in its box and in the grid.

For the indices, the loop appends the current size of boxes before it adds the box, and it skips the step while boxes is still empty. With No, the size is 0 and nothing is appended. With Name it is 1, and with Memo it is 8, so the result is 1 to 8, exactly the present literal. With a tenth entry, the same loop would also append 9 and add the tenth column. The order of the entries does matter: No has to stay first because 清空 spares the first box, and Name has to stay second because CopyingWindow applies requiredMessage to box 1. A comment at the list says so, replacing the one that spells out the numbering.

A caller should notice no difference, since the constructor still receives an equal description. A useful test opens the window and checks the nine grid headings in order and the purchase date shown as yyyy-MM-dd. It should also fill the boxes, trigger 清空, and check that the No box keeps its text while the other eight are empty. Those checks should hold both before and after the change, which is the point of it.

@@ -11,42 +11,54 @@
 
 namespace {
 
+// A field of NowThing as the window shows it: its box, and the heading of its grid column.
+struct ThingField {
+    CopyingBox box;
+    QString heading;
+};
+
 // Designated initializers must follow the member order of CopyingWindowDescription, so these
 // fields cannot be reordered; members left out, such as inputAid, take their defaults.
 CopyingWindowDescription declaration()
 {
-    // Empty lists are indices into boxes, counted from 0: 1 is Name, 2 Provider, 3 BDate and so on
-    // up to 8 Memo, so 清空 leaves only the No box (index 0) as it was.
+    // In the order of the boxes and of the grid's columns. No stays first, the one box 清空 leaves
+    // as it was; Name stays second, the box that requiredMessage is about.
+    const std::vector<ThingField> fields = {
+        {{QStringLiteral("No"), frmNowThing::tr("序号:")}, frmNowThing::tr("序号")},
+        {{QStringLiteral("Name"), frmNowThing::tr("品名:"), BoxRule().atMost(12)}, frmNowThing::tr("品名")},
+        {{QStringLiteral("Provider"), frmNowThing::tr("供货商:"), BoxRule().atMost(36)}, frmNowThing::tr("供货商")},
+        {{QStringLiteral("BDate"), frmNowThing::tr("购买日期:"), BoxRule().asDate()}, frmNowThing::tr("购买日期")},
+        {{QStringLiteral("Price"), frmNowThing::tr("买价:"), BoxRule().accepting(KeyRules::Digit)},
+         frmNowThing::tr("买价")},
+        {{QStringLiteral("Tele"), frmNowThing::tr("联系电话:"), BoxRule().atMost(16).accepting(KeyRules::Telephone)},
+         frmNowThing::tr("联系电话")},
+        {{QStringLiteral("Contact"), frmNowThing::tr("联系人:"), BoxRule().atMost(8)}, frmNowThing::tr("联系人")},
+        {{QStringLiteral("ProductAddr"), frmNowThing::tr("产地:"), BoxRule().atMost(8)}, frmNowThing::tr("产地")},
+        {{QStringLiteral("Memo"), frmNowThing::tr("备注:"), BoxRule().atMost(36)}, frmNowThing::tr("备注")},
+    };
+    std::vector<CopyingBox> boxes;
+    QVector<RecordSetModel::ColumnDef> columns;
+    QList<int> allButFirst; // indices into boxes, counted from 0
+    for (const ThingField& field : fields) {
+        if (!boxes.empty())
+            allButFirst.append(int(boxes.size()));
+        boxes.push_back(field.box);
+        // A column shows its values in the format of the box, which only the date has.
+        columns.append(gridColumn(field.box.field, field.heading, field.box.rule.format));
+    }
     return {
         .name = QStringLiteral("frmNowThing"),
         .caption = frmNowThing::tr("拥有物产"),
         .table = QStringLiteral("NowThing"),
         .grid = QStringLiteral("dgNowThing"),
-        .boxes = {{QStringLiteral("No"), frmNowThing::tr("序号:")},
-                  {QStringLiteral("Name"), frmNowThing::tr("品名:"), BoxRule().atMost(12)},
-                  {QStringLiteral("Provider"), frmNowThing::tr("供货商:"), BoxRule().atMost(36)},
-                  {QStringLiteral("BDate"), frmNowThing::tr("购买日期:"), BoxRule().asDate()},
-                  {QStringLiteral("Price"), frmNowThing::tr("买价:"), BoxRule().accepting(KeyRules::Digit)},
-                  {QStringLiteral("Tele"), frmNowThing::tr("联系电话:"),
-                   BoxRule().atMost(16).accepting(KeyRules::Telephone)},
-                  {QStringLiteral("Contact"), frmNowThing::tr("联系人:"), BoxRule().atMost(8)},
-                  {QStringLiteral("ProductAddr"), frmNowThing::tr("产地:"), BoxRule().atMost(8)},
-                  {QStringLiteral("Memo"), frmNowThing::tr("备注:"), BoxRule().atMost(36)}},
-        .columns = {gridColumn(QStringLiteral("No"), frmNowThing::tr("序号")),
-                    gridColumn(QStringLiteral("Name"), frmNowThing::tr("品名")),
-                    gridColumn(QStringLiteral("Provider"), frmNowThing::tr("供货商")),
-                    gridColumn(QStringLiteral("BDate"), frmNowThing::tr("购买日期"), QStringLiteral("yyyy-MM-dd")),
-                    gridColumn(QStringLiteral("Price"), frmNowThing::tr("买价")),
-                    gridColumn(QStringLiteral("Tele"), frmNowThing::tr("联系电话")),
-                    gridColumn(QStringLiteral("Contact"), frmNowThing::tr("联系人")),
-                    gridColumn(QStringLiteral("ProductAddr"), frmNowThing::tr("产地")),
-                    gridColumn(QStringLiteral("Memo"), frmNowThing::tr("备注"))},
+        .boxes = boxes,
+        .columns = columns,
         .clearCaption = frmNowThing::tr("清空(&C)"),
         .closeCaption = frmNowThing::tr("关闭(&X)"),
         // Add puts today's date into the purchase date and keeps the other boxes; 清空 empties
         // them all, the date too.
         .addEmpties = {},
-        .clearEmpties = {1, 2, 3, 4, 5, 6, 7, 8},
+        .clearEmpties = allButFirst,
         .requiredMessage = frmNowThing::tr("品名为空！"),
         .failureMessage = frmNowThing::tr("品名重复或日期格式不对,请另行输入."),
     };
